Working on an access unit's NAL units costs more than it needs to. Both `fix_nal_headers` and `insert_user_data` step through the whole buffer byte by byte and collect every NAL unit's position in a new vector, even though placing user data needs the first slice alone. The user-data message is also assembled in one buffer and then copied into another, even for an access unit that has no slice. I want user data placed without reading past the first slice header, no position list in either function, and the message written once and only when it has a place to go. The resulting bytes and return values must stay exactly as they are.

Both public functions that touch NAL units rest on one helper, `nal_starts`. It takes an Annex-B buffer, tests for a start code at each index, and returns a vector with the position of every header byte. That is a simple contract, but it makes every user pay for the whole buffer and for at least one allocation, whatever the user actually wants to know.

`insert_user_data` wants very little. It needs the first unit that `is_vcl` accepts, because the SEI goes right before that slice. The parameter sets and any other SEI come first and are short, so the answer lies near the front of the buffer. Today the loop over `nal_starts(au)` returns at that first slice, but by then the list is complete and the slice data has been read to the end. The encoder's worker calls this function with a piece of user data at a time, so an access unit that gets several pieces probably pays for the full scan several times.

`fix_nal_headers` is different, since a picture may have several slices and each reference slice needs its header changed. It has to go through the whole buffer. What it does not need is the list, because it handles each position once and in order. It probably runs on every H.264 picture that comes out of the codec, so a cheaper scan is worth having there too.

The natural shape is a walk that finds the next unit when asked. `NalWalk` keeps a reference to the buffer and the position of the current header, and `next()` continues from there. A caller that has what it wants simply stops asking. I considered giving `nal_starts` a limit or a predicate instead, but a limit is a guess about how many units precede the slice, and a predicate would still leave the header fix with a vector that it has no use for.

While I am rewriting the search, it can also take longer steps. A start code is two zeros and a one. If the third byte of the three under inspection is not zero, no start code can begin at the second or third of them, because either would need a zero in that place. So once the three bytes themselves are ruled out, the walk may advance by three, and it advances by one only when the third byte is zero. Most bytes of coded slice data are not zero, so the walk mostly looks at one byte in three.

A small H.264 buffer shows that the positions agree. Take 00 00 00 01 67 42 00 00 01 68 CE 00 00 01 65 88 followed by the rest of the slice. The present helper lists headers at 4, 9 and 14 and then reads on to the end. The walk moves from index 0 to 1 because byte 2 is zero, finds the code there and reports 4. It then reports 9 and 14. At 14 the header is 0x65, type 5, which is a slice, so the search for a place ends there.

The insertion point is worked out as before. Three bytes back from header 14 is index 11, and byte 10 is 0xCE, so the SEI goes in at 11. If the byte before the start code were zero, the start would move back by one more, so that the four-byte form of the code stays together. That rule moves into `start()` unchanged, including the check that the index is above zero.

The end of the buffer needs care. A start code may be the last three bytes, with no header after it. The old list contains that position, and both loops guard against it, one by breaking and the other by comparing with the size. The walk returns false in that case, so neither caller needs its own guard. Buffers shorter than three bytes yield nothing, as before.

The header fix writes into the buffer while the walk is reading it, which the list made harmless. It stays harmless. Only a type 1 unit with a nonzero `nal_ref_idc` is changed, so the byte is at least 0x21 before the change and becomes, for instance, 0x61 from 0x41. It is neither 0 nor 1 on either side of the write, so no start code can appear or disappear around it. A header of 0x01, a slice that is no reference, is left alone as now. I want a comment at that spot, because the safety is not obvious.

The second half of the cost is the message itself. `insert_user_data` first fills `payload` with the type, the size, the UUID, the caller's bytes and the trailing bits, and then copies all of it byte by byte into `nal` with emulation prevention. One pass is enough if the escaping happens as bytes are appended. `PayloadWriter` does that: it remembers how many zeros have just gone out and puts a 3 before a byte of 3 or less that follows two of them.

The escaping must cover exactly the same bytes. The old loop starts with no zeros counted after the NAL header and runs over everything from the type to the trailing 0x80, so the writer is created after the header bytes and receives that same sequence. User data of 00 00 01 gives 00 00 03 01 under both. Its size is 16 + 3 = 19, counted before escaping, so the size byte is 19 either way. Data whose total reaches 255 still gets a 0xff and then the remainder, even when the remainder is 0.

Since the place is now cheap to find, I look for it first. An access unit without a slice returns false before any message is built, and `au` is untouched, which is also the result today. `first_slice` reports the buffer's size for "none". That cannot be confused with a real place, because a slice's start code always begins before the end. The JPEG case still returns before any of this.

I also reserve room in `nal` up front. The count is the four start-code bytes, up to two header bytes, the payload, one size byte per full 255 plus a last one, the type and the trailing byte. Escapes can push past that, in which case the vector grows as usual. Reserving for the worst case would add half the payload again for something ordinary text never needs.

Tests should pin the bytes, since neither function may change its output. Useful cases are user data containing 00 00 00, 00 00 01 and 00 00 03, lengths that bring the size to 254, 255 and 510, an access unit with parameter sets only, and one with several slices. For the header fix, I would check a buffer with start codes at every offset modulo three, so that a mistake in the three-byte step shows up, and one that ends in a bare start code.

@@ -42,17 +42,43 @@
 // More than a codec ever holds back.
 constexpr uint32_t kMostHeldBack = 16;
 
-// Where each NAL unit of an Annex-B buffer starts (its header byte).
-std::vector<size_t> nal_starts(const std::vector<uint8_t> &b)
-{
-    std::vector<size_t> at;
-    for (size_t i = 0; i + 3 <= b.size(); i++)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-            at.push_back(i + 3);
-            i += 2;
-        }
-    return at;
-}
+// The NAL units of an Annex-B buffer in their order, each looked for when it
+// is asked for: who needs the first slice only reads no further than that.
+class NalWalk {
+public:
+    explicit NalWalk(const std::vector<uint8_t> &b) : b_(b) {}
+
+    // Goes to the next unit; false when there is none (a start code with
+    // nothing after it starts none).
+    bool next()
+    {
+        size_t i = header_;
+        while (i + 3 <= b_.size()) {
+            const uint8_t third = b_[i + 2];
+            if (third == 1 && b_[i] == 0 && b_[i + 1] == 0) {
+                header_ = i + 3;
+                return header_ < b_.size();
+            }
+            // A start code from either of the next two bytes has a 0 here.
+            i += third ? 3 : 1;
+        }
+        return false;
+    }
+
+    // Where the unit's header byte is.
+    size_t header() const { return header_; }
+
+    // Where its start code begins, the zero byte of a long one included.
+    size_t start() const
+    {
+        const size_t code = header_ - 3;
+        return code > 0 && b_[code - 1] == 0 ? code - 1 : code;
+    }
+
+private:
+    const std::vector<uint8_t> &b_;
+    size_t header_ = 0;
+};
 
 bool is_vcl(Codec codec, uint8_t header)
 {
@@ -60,6 +86,44 @@
         return (header & 0x1f) >= 1 && (header & 0x1f) <= 5;
     return ((header >> 1) & 0x3f) < 32;
 }
+
+// Where the first slice of an access unit begins (its start code); the
+// buffer's size when it has none.
+size_t first_slice(Codec codec, const std::vector<uint8_t> &au)
+{
+    NalWalk nal(au);
+    while (nal.next())
+        if (is_vcl(codec, au[nal.header()]))
+            return nal.start();
+    return au.size();
+}
+
+// Appends a NAL unit's payload to its start code and header, with emulation
+// prevention: a byte of 3 or less after two zeros gets a 3 before it.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::vector<uint8_t> &nal) : nal_(nal) {}
+
+    void put(uint8_t b)
+    {
+        if (zeros_ == 2 && b <= 3) {
+            nal_.push_back(3);
+            zeros_ = 0;
+        }
+        nal_.push_back(b);
+        zeros_ = b == 0 ? zeros_ + 1 : 0;
+    }
+
+    void put(const uint8_t *data, size_t len)
+    {
+        for (size_t i = 0; i < len; i++)
+            put(data[i]);
+    }
+
+private:
+    std::vector<uint8_t> &nal_;
+    int zeros_ = 0; // how many the payload ends with so far
+};
 
 class LiveEncoder : public Encoder {
 public:
@@ -498,10 +562,11 @@
 {
     if (codec != Codec::h264)
         return;
-    for (size_t at : nal_starts(au)) {
-        if (at >= au.size())
-            break;
-        uint8_t &h = au[at];
+    // A header changed here is neither 0 nor 1 before or after, so the walk
+    // finds the same start codes.
+    NalWalk nal(au);
+    while (nal.next()) {
+        uint8_t &h = au[nal.header()];
         if ((h & 0x1f) == 1 && (h & 0x60))
             h = (uint8_t)((h & 0x9f) | 0x60);
     }
@@ -510,47 +575,36 @@
 bool insert_user_data(Codec codec, std::vector<uint8_t> &au, const uint8_t *data, size_t len)
 {
     if (codec == Codec::jpeg)
+        return false;
+    const size_t at = first_slice(codec, au);
+    if (at == au.size())
         return false;
     // user_data_unregistered: a fixed UUID of this board, then the bytes.
     static const uint8_t uuid[16] = {0x64, 0x75, 0x7a, 0x2d, 0x73, 0x69, 0x6d, 0x2d,
                                      0x75, 0x73, 0x65, 0x72, 0x64, 0x61, 0x74, 0x61};
-    std::vector<uint8_t> payload;
-    payload.push_back(5);
     size_t size = sizeof uuid + len;
-    for (; size >= 255; size -= 255)
-        payload.push_back(0xff);
-    payload.push_back((uint8_t)size);
-    payload.insert(payload.end(), uuid, uuid + sizeof uuid);
-    payload.insert(payload.end(), data, data + len);
-    payload.push_back(0x80); // rbsp trailing bits
 
     std::vector<uint8_t> nal = {0, 0, 0, 1};
+    // Room for the header (2 at most), the type, the size's bytes, the
+    // payload and the trailing bits; emulation prevention may add to it.
+    nal.reserve(nal.size() + 2 + size + size / 255 + 3);
     if (codec == Codec::h264)
         nal.push_back(0x06);
     else {
         nal.push_back(39 << 1); // prefix SEI
         nal.push_back(0x01);
     }
-    int zeros = 0;
-    for (uint8_t b : payload) { // emulation prevention
-        if (zeros == 2 && b <= 3) {
-            nal.push_back(3);
-            zeros = 0;
-        }
-        nal.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-
-    for (size_t at : nal_starts(au)) {
-        if (at < au.size() && is_vcl(codec, au[at])) {
-            size_t start = at - 3;
-            if (start > 0 && au[start - 1] == 0)
-                start--;
-            au.insert(au.begin() + (long)start, nal.begin(), nal.end());
-            return true;
-        }
-    }
-    return false;
+    PayloadWriter payload(nal);
+    payload.put(5);
+    for (; size >= 255; size -= 255)
+        payload.put(0xff);
+    payload.put((uint8_t)size);
+    payload.put(uuid, sizeof uuid);
+    payload.put(data, len);
+    payload.put(0x80); // rbsp trailing bits
+
+    au.insert(au.begin() + (long)at, nal.begin(), nal.end());
+    return true;
 }
 
 } // namespace sim::video
